`HeapObj::dump` builds the whole line, type name included, in a text buffer before writing it. A class name longer than the buffer's inline storage makes the buffer allocate native memory in the middle of a heap dump, and a failed allocation there is fatal. Dumps are also written by the collector and are wanted most when memory is short. Dumping an object should need no native memory, however long its class name is. The bytes written must stay the same, and so must the text produced by `appendDump` and `appendTypeName`.

`dump` creates a `BStringBuffer` on the plain allocator, lets `appendDump` put the complete line into it and hands the result to `writeAll`. The buffer has 1,024 bytes of inline storage and moves to a block of its allocator when the text outgrows them. The plain allocator is the C library directly, so for a long line this is a real `malloc` during the dump. A growth that fails is fatal, so a diagnostic function can end the process it is meant to describe.

The only part of the line without a small limit is the type name. Everything before it consists of the address, the TSWord, the size, the descriptor, the flag words and perhaps an array length, which adds up to at most 129 characters. The name comes from `nameText()`, which already points at NUL-terminated text that belongs to the descriptor. Copying it into the buffer achieves nothing except joining it to the text before it, and that copy is the sole reason the buffer can grow.

I therefore want to separate finding the name from appending it. `typeNameOf` makes the same tests in the same order as `appendTypeName` does now, but answers a `std::string_view`: empty where nothing is appended today, "invalid td" for a descriptor that fails the tests, and the descriptor's own text otherwise. `appendHead` takes over the body of `appendDump` up to and including the blank. `appendTypeName` and `appendDump` become short functions on top of these two, so the rules for the name still exist once, and `dump` uses the same rules without the copy.

Binding the buffer to the prohibited allocator would not help, because a long name would then be fatal every time instead of only when memory runs out. Cutting the name at a fixed length would avoid the allocation but change the output, and long names that differ only near the end would become indistinguishable. Two separate `write` calls would keep the text, but output from another thread on the same descriptor could then land between the head and the name. `writev` takes both pieces in one system call, as the single `write` does now when it is not cut short.

Short writes need care, because the count that `writev` returns can end in either piece. `writeLine` removes the written bytes from the head first and takes whatever remains of the count from the name, then calls again while either view still holds bytes. An error or a zero result ends the loop without a report, exactly as in `writeAll`. I keep that behaviour, since a different error policy is a separate question.

Take a head of 60 characters and a class name of 2,000. At present the buffer needs 2,061 bytes with the terminator, which exceeds 1,024, so it allocates a block of twice that size, 4,122 bytes, before anything is written. With the new code the buffer holds only the 60 characters, and `writev` gets pieces of 60 and 2,000 bytes. If the first call writes 1,000 bytes, the head is used up, 940 bytes come off the name, and the next call offers the remaining 1,060.

An object marked free has no name to follow, so its view is empty, the second piece has length 0, and the line still ends with the blank. The same holds for an array with the common array descriptor. In `appendTypeName` I skip the append for an empty view, so that no null pointer is passed on with a count of 0. For other names the bytes are the same as those the `%s` format produces, which matters because the collector's statistics use this function for their names as well.

One thing does change: the name is now read by the system call itself instead of being copied beforehand. The descriptor has to stay in place until `writeLine` returns. `dump` already depends on the object and its descriptor being stable while it runs, so this is probably no new demand on its callers. I also keep the plain allocator and the call to `free()`. They cost nothing when the buffer stays inline, and the collector still must not touch the checked table.

A test should dump an object whose class name is longer than 1,024 characters into a pipe or a temporary file and compare the bytes with what `appendDump` gives for the same object. The same comparison is worth making for a short name, a free object, an array and a descriptor that prints as "invalid td". Short writes are harder to provoke, but a non-blocking pipe that is nearly full would at least exercise the accounting between the two pieces.

@@ -1,6 +1,9 @@
 // One line per object for heap dumps: address, TSWord, size, descriptor,
 // flag words and the type name.
-#include <unistd.h>
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/jobject/HeapObj.h"
 #include "runtime/jobject/JavaArray.h"
@@ -13,42 +16,46 @@
 
 namespace {
 
-// Renders a heap object as text and writes it to a file descriptor. dump fills a buffer through
-// appendDump, which finishes with appendTypeName, and passes the result to writeAll. Short writes
-// continue with the remaining bytes; an error or a zero result ends the loop without telling the
-// caller.
-void writeAll(int fd, const char* text, size_t n) noexcept {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, text, n);
+// Writes a dump line to a file descriptor: the head and the type name, which is taken from where
+// it lies, so that a long one needs no native memory. Short writes continue with the remaining
+// bytes; an error or a zero result ends the loop without telling the caller.
+void writeLine(int fd, std::string_view head, std::string_view name) noexcept {
+  while (!head.empty() || !name.empty()) {
+    const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                           {const_cast<char*>(name.data()), name.size()}};
+    const ssize_t w = ::writev(fd, parts, 2);
     if (w <= 0) return;
-    text += w;
-    n -= static_cast<size_t>(w);
+    const size_t written = static_cast<size_t>(w);
+    const size_t fromHead = std::min(written, head.size());
+    head.remove_prefix(fromHead);
+    name.remove_prefix(written - fromHead);
   }
 }
 
-}  // namespace
-
-void HeapObj::appendTypeName(util::BStringBuffer* out, HeapObj* h) noexcept {
+// The type name as a dump shows it, empty when there is none to show. The text is not copied: it
+// belongs to the descriptor.
+std::string_view typeNameOf(const HeapObj* h) noexcept {
   const uint32_t t = h->tsWord;
   // The descriptor word shares storage with mmlNext and adjustDesc, so in these states it is not
-  // followed and no name is appended.
-  if (t & (tags::FREE | tags::MOVED | tags::DEAD | tags::NO_TYPE_DESC)) return;
+  // followed and there is no name.
+  if (t & (tags::FREE | tags::MOVED | tags::DEAD | tags::NO_TYPE_DESC)) return {};
   const auto* td = reinterpret_cast<const typedesc::TypeDesc*>(h->typeDesc);
   if ((t & tags::ARRAY) && td == typedesc::builtin::BuiltinTypeDescs::arrayTD()->asTypeDesc()) {
-    return;
+    return {};
   }
   // The class object must be found in the registry before isClass and the name are consulted; a
   // descriptor failing any of these tests prints as invalid.
   if (td != nullptr && td->classObject != 0 &&
       typedesc::classobj::ClassObjectRegistry::contains(JavaObj::fromReference(td->classObject)) &&
       td->isClass()) {
-    out->appendFormat("%s", reinterpret_cast<const typedesc::ElemTypeDesc*>(td)->nameText());
-    return;
+    return reinterpret_cast<const typedesc::ElemTypeDesc*>(td)->nameText();
   }
-  out->append("invalid td");
+  return "invalid td";
 }
 
-void HeapObj::appendDump(util::BStringBuffer* out, HeapObj* h) noexcept {
+// The line up to and including the blank before the type name: at most 129 characters, which fit
+// the inline storage of an empty buffer.
+void appendHead(util::BStringBuffer* out, HeapObj* h) noexcept {
   const uint32_t t = h->tsWord;
   out->appendFormat("%zX", reinterpret_cast<uint64_t>(h));
   // The size shown is the TSWord's size bits even for a LARGE object, whose sizeOf reads the
@@ -72,6 +79,17 @@
     out->appendFormat("(%d)", static_cast<int>(reinterpret_cast<JavaArray*>(h->body)->length));
   }
   out->append(' ');
+}
+
+}  // namespace
+
+void HeapObj::appendTypeName(util::BStringBuffer* out, HeapObj* h) noexcept {
+  const std::string_view name = typeNameOf(h);
+  if (!name.empty()) out->append(name.data(), name.size());
+}
+
+void HeapObj::appendDump(util::BStringBuffer* out, HeapObj* h) noexcept {
+  appendHead(out, h);
   appendTypeName(out, h);
 }
 
@@ -79,8 +97,8 @@
   // The plain table: dumps are written by the collector too, which must not
   // use the checked one.
   util::BStringBuffer text(&memory::rtalloc::RuntimeAllocator::plainInstance);
-  appendDump(&text, h);
-  writeAll(fd, text.chars(), static_cast<size_t>(text.getLen()));
+  appendHead(&text, h);
+  writeLine(fd, {text.chars(), static_cast<size_t>(text.getLen())}, typeNameOf(h));
   text.free();
 }
 
